Applying the options dialog can overwrite stored settings that the player never changed. If the layout lacks one of the sliders or checkboxes, apply stores volume 0 or "off" for that option, although the dialog never offered it. Wide screen can also be lost when the dialog is shown, or full screen is clicked, while a parent of the window is disabled. Apply should leave the stored value of an option without a widget alone, except that wide screen must still go off together with full screen. A disabled parent should no longer clear the wide-screen box.

The profile is the only lasting record of these options, and OnApply writes all eight of them in one go. The four volumes come from Position and the four switches from Checked. Both helpers accept a null widget: Position returns 0.f and Checked returns false. OnApply therefore cannot tell a slider that the player dragged to 0 from a slider that does not exist.

A missing widget is a case this code expects. The comment in FindAs says that it gives null both for an absent widget and for one of another type, so that a layout mistake disables the option instead of causing a bad cast. Disabling an option should mean that the dialog has no say in it. Today it means that the next apply resets it, and ApplySettings, which takes its values from the profile, then pushes the reset value into the engine.

Take a layout without a usable voice slider and a profile with voiceVolume 0.7. The player changes only the music volume and clicks apply. At present Position(m_voiceVolume) gives 0, so profile.voiceVolume becomes 0 and the voices go silent, with no slider in the dialog to bring them back. With a fallback to the stored value the assignment yields 0.7 again, and the music change is stored as before.

The fix belongs where the values are stored. I want two small helpers beside FindAs, PositionOr and CheckedOr, which take the widget and the value to use when there is none. OnApply passes the current profile value as that fallback. Each assignment stays a single line, and a widget that exists is read through the same GetPosition or IsChecked as before, so a complete layout stores what it stores today.

I considered changing Position and Checked themselves. They take only the widget, and their signatures are probably fixed by the class declaration, which I do not want to touch. Their fallback also does no harm to the remaining readers. The slider handlers are subscribed only for sliders that were found, and OnCancel compares the result with the profile, so a missing slider at worst makes it set the stored volume once more. I keep both functions and state in their comment why storing needs the other pair.

Wide screen needs more care than the other options, because it is offered only together with full screen. If its box is missing and I simply kept the stored value, a player who turns full screen off would end up with fullScreen false and wideScreen true. That is the pair Show refuses to display. The fallback for wide screen is therefore profile.fullScreen && profile.wideScreen, evaluated after fullScreen has been assigned, so it uses the new full-screen value. The order of these two assignments now matters and deserves a comment.

With values: the profile has both flags true, the wide-screen box is missing and the player leaves full screen checked. Today apply stores wideScreen false; afterwards it stays true. If the player unchecks full screen, both the present and the new lines store false. When the wide-screen box exists, its state is stored as it stands and the fallback plays no part.

There is a second way to lose wide screen, with a complete layout. Show enables the box from profile.fullScreen and then checks it only if IsEnabled(false) holds. The parameter of IsEnabled is localOnly, so passing false also takes the ancestors into account. If any parent of the box is disabled when Show runs, a profile with both flags true gives an unchecked box, and the next apply stores that as the player's choice. How often a dialog is shown under a disabled parent depends on the menu code, and it is probably rare, but the condition asks the wrong question either way.

What Show needs to know is whether the profile has full screen on, and it already holds that value. Checking the box from profile.fullScreen && profile.wideScreen gives the same result under enabled parents and the right one under a disabled parent. A profile with wideScreen set and fullScreen off still shows the box disabled and unchecked, as the comment there promises. IsEnabled(true) would work as well, but it reads back the flag that was set one line earlier, and the profile value states the rule more directly.

OnFullscreenClick has the same query after SetEnabled and gets the same treatment: it reads the full-screen box once, enables the wide-screen box from that value and clears it only when the value is false. A real click probably needs enabled parents, so the visible effect is small. Still, the handler is public and can be called directly, and leaving one of the two places dependent on ancestors would invite the next reader to copy it.

ApplySettings keeps its role. The game manager also calls it directly, and it goes on taking its values from the profile alone. The comment at the top needs mending, since it says that OnApply overwrites the profile from the widgets without exception. The FindAs comment should also say what a disabled option means for the stored value, because that is the promise OnApply now has to keep.

A test should build a window without one slider and one checkbox, set distinctive profile values such as 0.7 and true, call OnApply and expect those values to survive while the remaining options follow their widgets. It should cover the missing wide-screen box twice, with full screen left on and turned off, expecting true and then false. One more case should disable a parent of the window, call Show with both flags set and expect the wide-screen box to be checked. A slider that exists and stands at 0 must still store 0, so that the fallback is never confused with a real choice.

@@ -3,7 +3,9 @@
  * Show copies the profile into the widgets, and dragging the music, effects or ambience slider
  * changes the engine at once but leaves the profile alone. The profile therefore still holds the
  * old values when OnCancel needs them, while OnApply overwrites it from the widgets and calls
- * ApplySettings to push it out. ApplySettings reads only the profile, so it does not depend on the
+ * ApplySettings to push it out. An option whose widget is missing from the layout is not the
+ * dialog's to change, so OnApply leaves its profile value as it is; only wide screen still goes off
+ * together with full screen. ApplySettings reads only the profile, so it does not depend on the
  * dialog having been initialised.
  */
 #include "game/dialogs/CDialogOptions.h"
@@ -28,8 +30,21 @@
 T* FindAs(GUI::Widget* parent, const char* name)
 {
     // Gives null both for an absent widget and for one of another type, so a layout mistake
-    // disables that option instead of causing a bad cast.
+    // disables that option instead of causing a bad cast. A disabled option keeps the value that
+    // the profile has for it (see PositionOr and CheckedOr).
     return parent ? dynamic_cast<T*>(parent->FindChild(name, true)) : nullptr;
+}
+
+// The widget's value for storing, or `stored` when the layout has no such widget. A slider that
+// exists and stands at 0 is a choice of the player and is returned as 0.
+float PositionOr(const GUI::Slider* slider, float stored)
+{
+    return slider ? slider->GetPosition() : stored;
+}
+
+bool CheckedOr(const GUI::Checkbox* box, bool stored)
+{
+    return box ? box->IsChecked() : stored;
 }
 
 void SetMusicVolume(CResManager* hub, float volume)
@@ -97,8 +112,10 @@
     if (m_widescreen) {
         // Wide screen is offered only together with full screen. A profile with wideScreen set but
         // fullScreen off shows the box disabled and unchecked, and applying then stores false.
+        // The check follows the profile and not the box's effective enabling: that one also depends
+        // on the ancestors, and a disabled parent would make the next apply drop wide screen.
         m_widescreen->SetEnabled(profile.fullScreen);
-        m_widescreen->SetChecked(m_widescreen->IsEnabled(false) && profile.wideScreen);
+        m_widescreen->SetChecked(profile.fullScreen && profile.wideScreen);
     }
     if (m_showTips)
         m_showTips->SetChecked(profile.showTips);
@@ -117,7 +134,9 @@
     m_fullscreen->SetEnabled(app && app->CanToggleFullscreen());
 }
 
-// A missing slider reads as 0, just as a missing checkbox reads as unchecked.
+// A missing slider reads as 0, just as a missing checkbox reads as unchecked. That is enough for
+// the handlers of existing widgets and for OnCancel, which at worst sets the stored volume once
+// more. Values that go into the profile are read with PositionOr and CheckedOr instead.
 float CDialogOptions::Position(const GUI::Slider* slider) { return slider ? slider->GetPosition() : 0.f; }
 
 bool CDialogOptions::Checked(const GUI::Checkbox* box) { return box && box->IsChecked(); }
@@ -161,9 +180,11 @@
     if (!m_widescreen)
         return true;
     // Follows the full-screen box as it stands after the click; turning it off also clears wide
-    // screen, so the two cannot be applied in a combination Show would refuse to display.
-    m_widescreen->SetEnabled(Checked(m_fullscreen));
-    if (!m_widescreen->IsEnabled(false))
+    // screen, so the two cannot be applied in a combination Show would refuse to display. As in
+    // Show, the enabling of the ancestors has no part in this.
+    const bool fullScreen = Checked(m_fullscreen);
+    m_widescreen->SetEnabled(fullScreen);
+    if (!fullScreen)
         m_widescreen->SetChecked(false);
     return true;
 }
@@ -171,14 +192,18 @@
 bool CDialogOptions::OnApply(const GUI::EventArgs&)
 {
     Profile& profile = g_profile;
-    profile.soundVolume = Position(m_soundVolume);
-    profile.musicVolume = Position(m_musicVolume);
-    profile.ambientVolume = Position(m_ambientVolume);
-    profile.voiceVolume = Position(m_voiceVolume);
-    profile.fullScreen = Checked(m_fullscreen);
-    profile.wideScreen = Checked(m_widescreen);
-    profile.showTips = Checked(m_showTips);
-    profile.vsync = Checked(m_vsync);
+    // An option without a widget was never offered to the player, so it keeps its stored value
+    // instead of being reset to silence or "off".
+    profile.soundVolume = PositionOr(m_soundVolume, profile.soundVolume);
+    profile.musicVolume = PositionOr(m_musicVolume, profile.musicVolume);
+    profile.ambientVolume = PositionOr(m_ambientVolume, profile.ambientVolume);
+    profile.voiceVolume = PositionOr(m_voiceVolume, profile.voiceVolume);
+    profile.fullScreen = CheckedOr(m_fullscreen, profile.fullScreen);
+    // Uses the full-screen value assigned just above: without its own box, wide screen is kept only
+    // while full screen is on, because Show would refuse to display it otherwise.
+    profile.wideScreen = CheckedOr(m_widescreen, profile.fullScreen && profile.wideScreen);
+    profile.showTips = CheckedOr(m_showTips, profile.showTips);
+    profile.vsync = CheckedOr(m_vsync, profile.vsync);
     // Has to come after the assignments above, because it takes its values from the profile and
     // not from the widgets.
     ApplySettings();
